The batch gift dialog's select-all box and total can disagree with its user list. When the list is refilled, both keep their old state although nobody is checked, and checking users by hand leaves the box unchanged. Both should match the list, so users can trust them before sending.

FillUsers creates every row with Qt::Unchecked while m_filling is true, so the itemChanged handler ignores those changes. Nothing after that loop touches cbSelectAll or lblCount. SetUp is meant to run before each showing of the form, so the same dialog can be filled more than once. A second filling then shows unchecked users beside whatever tick and total the previous one left. The itemChanged handler has a related gap: for a check changed by hand it calls UpdateTotalCount and does nothing about cbSelectAll.

Take three listed users and a count of 99. With everyone selected the total is 297, and unchecking one user brings it to 198, but today the box stays ticked. The next click on the box therefore unticks it, which probably clears the remaining two users instead of adding the third back. With the change the box unticks together with that user, so the next click ticks it and selects all three. If the list is refilled while the total reads 297, today the label still says 297 over unchecked rows; afterwards it says 0 and the box is unticked.

I put the reset in FillUsers because that is where the checks are dropped, so any caller that rebuilds the list gets a matching box and total. I write 0 to the label directly instead of calling UpdateTotalCount, because that function probably leaves the label alone when the count text does not parse, and the total of an unchecked list is 0 whatever the count says. For changes by hand, the handler compares CheckedUsers() with the number of top-level rows, so checking the last missing user ticks the box as well. Calling setChecked from there is safe: cbSelectAllClick is connected to clicked, which QCheckBox does not emit for a programmatic change.

The m_filling guard has to cover the new comparison too, otherwise a bulk change would flip the box halfway through its own loop. A test should select all, uncheck one user and expect an unticked box, then check that user again and expect a ticked one. It should also refill the list after a select-all and expect an unticked box and the label "0", including with an unreadable count text.

@@ -53,11 +53,15 @@
     connect(m_ui->cbGift, &QComboBox::activated, this, [this] { ShowSelectedGift(); });
     connect(m_ui->cbCount, &QComboBox::activated, this, [this] { UpdateTotalCount(); });
     // itemChanged fires once per item while FillUsers or select-all change the checks; m_filling
-    // keeps those from recomputing the total each time.
+    // keeps those from recomputing the total each time. After a change by hand the select-all box
+    // is ticked exactly when every user is checked; setChecked does not emit clicked, so
+    // cbSelectAllClick does not run from here.
     connect(m_ui->lvUsers, &QTreeWidget::itemChanged, this, [this] {
-        if (!m_filling) {
-            UpdateTotalCount();
-        }
+        if (m_filling) {
+            return;
+        }
+        UpdateTotalCount();
+        m_ui->cbSelectAll->setChecked(CheckedUsers() == m_ui->lvUsers->topLevelItemCount());
     });
     connect(m_ui->cbSelectAll, &QCheckBox::clicked, this, [this] { cbSelectAllClick(); });
     connect(m_ui->btnSendGift, &QPushButton::clicked, this, [this] { btnSendGiftClick(); });
@@ -103,6 +107,10 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     m_filling = false;
+    // Nobody is checked now, so the box and the total of the last filling no longer hold. The 0
+    // is set directly because it is right even when the count box holds no number.
+    m_ui->cbSelectAll->setChecked(false);
+    m_ui->lblCount->setText(QStringLiteral("0"));
 }
 
 // m_groupGifts is kept index for index with cbGift; with no gift table both stay empty. Otherwise
